The field trace is all or nothing: once TRACE names a file, calls, link traffic, state changes, display lines and console lines all go into it. On a busy till the frames use up the TRACEMAX space, and the few lines somebody needs are soon rotated away. Let an optional TRACEONLY entry in tarqRS.ini name the wanted kinds, any of calls, link, states, display and console, separated by spaces or commas. A limited trace should say so in its header. An unusable entry should be reported and everything traced. Without the entry, the trace stays as it is.

The trace has one switch today. Once `traceOpen` has a file, it stores the limit in `trace.maxBytes`, and from then on `sink` handles whatever the tap reports, `consoleToTrace` handles whatever the driver prints, and `TraceCall` writes a line at the start and at the end of an exported call. The only question any of them asks is whether the trace is running. Nothing in `Trace` records which lines somebody actually wants.

That matters because the file is bounded. TRACEMAX sets the size at which the file becomes `<name>.1` and a new one starts, so the amount of history depends on how much is written per payment. A frame line carries the whole frame in hex plus its decoded form, so it is probably far longer than a call or state line. Somebody who wants to know which calls a till made over a few days loses that history to frames they never read. Raising TRACEMAX only postpones this.

I add a configuration entry, TRACEONLY, that names the kinds of line to write. The kinds follow the description at the top of the trace header: exported calls, the link with its frames, answers and time-outs, the automaton's states, the display, and in addition the console lines. Five words are few enough to remember and coarse enough that nobody has to know the names of the tap events.

The selection is a bit mask in `Trace`, next to the size limit, and it starts with all five bits set. A table pairs each word with its bit. Both the parser and the text that lists the kinds read that table, so the words a user may write and the words the driver prints cannot drift apart. A separate boolean per kind would need the same list spelled out in the parser, in the header line and in the message.

For the tap I map each `TapEvent` to its kind in a `switch` without a `default`. `State` and `Display` have kinds of their own, and the other nine events belong to the link. A compiler that checks switches over enumerations can then point out a future event that has no kind. I considered testing the mask inside each case of `sink`, but that repeats one test eleven times and is easy to forget in a twelfth case.

The test comes first in `sink`, before the `try` and before any formatting. An unwanted frame is therefore neither decoded nor written, which also makes a trace limited to calls cheaper to leave running. Filtering in `writeLine` looks tempting because every line passes through it, but by then the text has been built, and the function would have to guess the kind from the text or take another parameter at every call.

I also considered not installing the tap or the console sink when their kinds are unwanted. `traceActive` compares `tapSink` with `sink`, however, and `TraceCall` relies on its answer. If the tap stayed uninstalled for a trace of calls only, that trace would look switched off and would write no calls at all. So both sinks are installed as today, and each decides for itself whether a line is wanted.

An exported call produces two lines, so `traceStarted` and the destructor of `TraceCall` both need the test; otherwise a trace without calls would still contain the `= name result` lines with no call above them. In `traceStarted` the test joins the existing early return, so `written_` stays false when nothing is written. The open that starts the trace calls `traceStarted` after `traceOpen` has read the entry, so its own call line obeys the new selection as well.

Take `TRACEONLY` set to `"calls, states"`. Under the present code the entry is not read, a state change and a sent frame both produce a line, and the header ends with `limit 10240 KB` when TRACEMAX is at its default. With the change, the mask holds the bits 1 and 4, the state change is written, the sent frame returns at the top of `sink`, and the header ends with `limit 10240 KB, only calls states`.

The header addition is important for whoever reads the file later. A trace without frames could otherwise be mistaken for a link on which nothing happened. `writeHeader` is used both for a started file and for a continued one, so a rotated file carries the same remark. When all kinds are selected, whether by default or because all five are named, nothing is appended and the header reads exactly as before.

A mistake in the entry must not cost somebody the lines they needed. With `"call states"`, the word `call` is not a kind, so the driver prints `TRACEONLY "call states" unusable (known: calls link states display console): everything traced` and keeps the full mask. Honouring only the known half would drop the calls, which are what the user evidently wanted. This follows what `traceMaxKb` does, whose comment says that anything out of range keeps the default and says so.

The same fallback covers an entry that is empty, contains only separators, is too long for the buffer, or lacks a proper pair of quotes. Only `IniText::Missing` is silent, because a configuration without the entry is the normal case. Words are accepted in capitals too, since the keys of the file are written in capitals, and repeated separators or repeated words do no harm: `"CALLS,,calls"` selects the calls once. The complaint is printed before the console sink is installed, so it reaches standard output, if that is on, but not the trace.

What is written within a wanted line does not change: the selection decides whether a line appears, never how it reads. The order of lines and the rotation rule also stay, as does the result of `traceActive`. The comment above `consoleToTrace` promises that a quiet till still finds its console lines in the trace, which is no longer true in every configuration, so I qualify it. The public functions and the `TraceCall` class keep their declarations, and no caller has to do anything.

Tests should pin four things. Without TRACEONLY, one line of each kind appears and the header has no `only` part. With `"link"`, a frame passed through `wireTap` is written, while a `TraceCall`, a `tapState` and a `say` leave nothing. With `"calls"`, both lines of a call appear and `traceActive` is still true. With an unknown word and with an empty value, the message is printed and every kind is traced. A small TRACEMAX would also confirm that a continued file repeats the `only` part.

@@ -29,7 +29,30 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What a line of the trace is about: the TRACEONLY entry names the kinds that are wanted.
+constexpr unsigned kPartCalls = 1;    // the exported calls and their results
+constexpr unsigned kPartLink = 2;     // frames, the link's answers and time-outs
+constexpr unsigned kPartStates = 4;   // the automaton's state changes
+constexpr unsigned kPartDisplay = 8;  // the display lines
+constexpr unsigned kPartConsole = 16; // what the driver prints
+constexpr unsigned kPartsAll =
+    kPartCalls | kPartLink | kPartStates | kPartDisplay | kPartConsole;
+
+struct PartName {
+    std::string_view name;
+    unsigned part;
+};
+
+constexpr std::array<PartName, 5> kPartNames = {{
+    {"calls", kPartCalls},
+    {"link", kPartLink},
+    {"states", kPartStates},
+    {"display", kPartDisplay},
+    {"console", kPartConsole},
+}};
+
 struct Trace {
+    unsigned parts = kPartsAll; // the kinds of line written
     std::FILE* file = nullptr;
     std::string path;
     long long maxBytes = TRACE_MAX_KB_DEFAULT * 1024;
@@ -259,10 +282,27 @@
     return stamp.data();
 }
 
-// Each file begins with the wall clock, so that its offsets keep their anchor.
+bool wanted(unsigned part) {
+    return (trace.parts & part) != 0;
+}
+
+// The names of the given kinds of line, one space apart.
+std::string partNames(unsigned parts) {
+    std::string names;
+    for (const PartName& p : kPartNames) {
+        if (!(parts & p.part)) continue;
+        if (!names.empty()) names += ' ';
+        names += p.name;
+    }
+    return names;
+}
+
+// Each file begins with the wall clock, so that its offsets keep their anchor. A trace that
+// leaves kinds of line out says so, lest their absence be read as silence.
 void writeHeader(bool continued) {
     writeLine(std::string(continued ? "trace continued " : "trace started ") + wallClock() +
-              ", limit " + std::to_string(trace.maxBytes / 1024) + " KB");
+              ", limit " + std::to_string(trace.maxBytes / 1024) + " KB" +
+              (trace.parts == kPartsAll ? "" : ", only " + partNames(trace.parts)));
 }
 
 void rotate() {
@@ -304,7 +344,30 @@
     return buf.data();
 }
 
+// The kind of line a tap event makes. A case per event and no default, so that the compiler
+// can point out an event that was given no kind.
+unsigned partOf(TapEvent event) {
+    switch (event) {
+    case TapEvent::State:
+        return kPartStates;
+    case TapEvent::Display:
+        return kPartDisplay;
+    case TapEvent::FrameOut:
+    case TapEvent::FrameAcked:
+    case TapEvent::FrameHeld:
+    case TapEvent::FrameBad:
+    case TapEvent::AckIn:
+    case TapEvent::NakIn:
+    case TapEvent::WackIn:
+    case TapEvent::AckTimeout:
+    case TapEvent::GaveUp:
+        return kPartLink;
+    }
+    return kPartLink;
+}
+
 void sink(TapEvent event, const std::uint8_t* b, std::uint32_t n, int number) {
+    if (!wanted(partOf(event))) return; // before anything is formatted
     try {
         switch (event) {
         case TapEvent::FrameOut:
@@ -363,8 +426,9 @@
 }
 
 // The console lines, one trace line each (blank ones dropped), so that a till that turned the
-// console off still finds them here.
+// console off still finds them here, unless TRACEONLY leaves them out.
 void consoleToTrace(std::string_view text) {
+    if (!wanted(kPartConsole)) return;
     try {
         while (!text.empty()) {
             const std::size_t end = std::min(text.find('\n'), text.size());
@@ -379,6 +443,42 @@
 
 bool isAbsolute(const char* p) {
     return p[0] == '/' || p[0] == '\\' || (p[0] != '\0' && p[1] == ':');
+}
+
+// The kind of line a word of TRACEONLY names, in capitals or not; 0 when it names none.
+unsigned partNamed(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const PartName& p : kPartNames)
+        if (p.name == lower) return p.part;
+    return 0;
+}
+
+// TRACEONLY: the kinds of line wanted, with spaces or commas between them. An entry that names
+// none, or holds a word that is no kind, keeps them all and says so: a line too many does less
+// harm than a missing one.
+unsigned traceParts(const char* iniPath) {
+    static constexpr char kBetween[] = " ,\t";
+    std::array<char, 128> text{};
+    const IniText read = readIniText(text, iniPath, "TRACEONLY");
+    if (read == IniText::Missing) return kPartsAll;
+    unsigned parts = 0;
+    bool usable = read == IniText::Found;
+    std::string_view rest = text.data();
+    while (usable) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBetween), rest.size()));
+        if (rest.empty()) break;
+        const std::size_t end = std::min(rest.find_first_of(kBetween), rest.size());
+        const unsigned part = partNamed(rest.substr(0, end));
+        usable = part != 0;
+        parts |= part;
+        rest.remove_prefix(end);
+    }
+    if (usable && parts != 0) return parts;
+    say("TRACEONLY \"%s\" unusable (known: %s): everything traced\n", text.data(),
+        partNames(kPartsAll).c_str());
+    return kPartsAll;
 }
 
 // TRACEMAX in KB: its leading digits, 1 to kTraceMaxKb; anything else keeps the default and
@@ -419,6 +519,7 @@
         if (slash != std::string::npos) trace.path = ini.substr(0, slash + 1) + trace.path;
     }
     trace.maxBytes = maxKb * 1024;
+    trace.parts = traceParts(iniPath);
     trace.file = std::fopen(trace.path.c_str(), "a");
     if (!trace.file) {
         say("Trace file %s could not be opened: trace off\n", trace.path.c_str());
@@ -519,7 +620,7 @@
 }
 
 void TraceCall::traceStarted(std::initializer_list<TraceArg> args) {
-    if (written_ || !traceActive()) return;
+    if (written_ || !traceActive() || !wanted(kPartCalls)) return;
     written_ = true;
     try {
         writeLine(callLine(name_, args));
@@ -528,7 +629,7 @@
 }
 
 TraceCall::~TraceCall() {
-    if (!traceActive()) return;
+    if (!traceActive() || !wanted(kPartCalls)) return;
     try {
         writeLine(returns_ ? std::string("= ") + name_ + " " + std::to_string(lastResult)
                            : std::string("= ") + name_ + " done");
